Some ball physics tests can pass without showing what they claim. The countdown test passes even if the ball never falls asleep. The tryout sleep test says the spinning ball stays put but does not check it. The repeated-shot test compares only the final pose, so it misses a run cut off at the frame limit or a difference in the contacts along the way. The non-finite test ignores the velocity and spin left on the stopped ball, and does not bound how long the NaN impulse takes to settle. Please make these tests fail in those situations, without loosening any existing check.

The clearest gap is in AnySpeedUpStartsTheCountdownAgain. Its loop ends either when the ball sleeps or when frames reaches 1000, and the only check afterwards is that frames is greater than 3. If a speed-up cancelled the countdown for good, the loop would run out with frames at 1000, and 1000 > 3 would still pass. The test should tell "sleeps later" from "never sleeps again", so it has to look at p_SleepingFlag once the loop is over.

The same test also takes its starting point for granted. It steps twice and then calls ApplyLinearVelocity, on the assumption that the ball is slow but still awake. If the ball were already asleep, the call would wake it and the test would be about waking rather than about an interrupted countdown. I assert that the ball is awake just before the nudge. I also check that it ends at a positive z, because the nudge is along +z from z = 0, and a ball that sleeps without moving would not have been sped up at all. I keep the limit of 1000, since a nudge of 0.001 feet per frame should die out well within it.

TryoutsTestOnlyTheSpeedForSleep has a smaller hole of the same sort. Its comment explains that spin about the vertical gives no contact velocity, so the ball stays put, and the whole argument rests on that: in the ordinary case only the spin may be keeping the ball awake. If the spin wrongly pushed the ball along, it could stay awake because of its speed, and the non-tryout half would pass for the wrong reason. Comparing vPos with the starting position after every step closes this. An exact comparison is right, because the lever arm to the bed is parallel to the spin and their cross product is exactly zero.

TheSameShotGivesTheSameBits compares the final position and rotation matrix of two plays. RunToRest stops silently at its frame limit, so two runs that never settle would compare equal just as well as two that do. I therefore require each play to end with the ball asleep or no longer active. I accept both outcomes because RunToRest itself treats both as an end, and the test has no interest in whether this shot is pocketed.

The final pose also says nothing about the contacts on the way, although the fixture already records them. Suppose one play reported a cushion hit with magnitude 0.02 and the other reported 0.03 for the same hit, with the motion itself unaffected. Today the test passes; with the recorded events compared, it fails on that magnitude. For the comparison to be fair, each play has to start with m_Frame at 0 and m_Events empty, otherwise the frame numbers of the second play would be offset by the length of the first. I also require the first list not to be empty, so that the loop over events cannot pass by doing nothing.

For the events I compare kind, frame, position, magnitude, surface and countsAsCushion one by one. A memcmp over a whole ContactEvent looks shorter, but the struct may contain padding, whose bytes mean nothing. Position goes through SameBits, like the final position, and the other fields are plain equality checks. The size check is an ASSERT, so the loop never indexes past the end of the shorter list.

ANonFiniteBallStillComesToRest checks the position and the orientation but not the velocity or the spin. A ball that slept with a NaN still in its spin would pass, although such a value could reach another ball through a contact. The fixture's Speed gives NaN or infinity if any component is non-finite, so one isfinite call covers each vector.

The NaN impulse at the end of that test is said to end the same way as the table cases, yet it throws away the number of frames. A ball that needed 90 frames would satisfy RunToRest(100) and go unnoticed, while the table cases insist on fewer than 10. I apply the same bound there, together with the same velocity and spin checks. The physics code is not touched, and the existing expectations all remain.

@@ -43,6 +43,8 @@
     Place(0.0f, 0.0f, false);
     Step();
     Step();
+    // Slow but still awake: the countdown is what the speed-up interrupts.
+    ASSERT_FALSE(m_Ball.p_SleepingFlag());
     m_Ball.ApplyLinearVelocity(Vector3(0.0f, 0.0f, 0.001f));
     int frames = 0;
     while (!m_Ball.p_SleepingFlag() && frames < 1000) {
@@ -50,6 +52,9 @@
         ++frames;
     }
     EXPECT_GT(frames, 3);
+    // It starts again rather than being lost: the ball rolls on and then does fall asleep.
+    EXPECT_TRUE(m_Ball.p_SleepingFlag());
+    EXPECT_GT(m_Ball.vPos.z, 0.0f);
 }
 
 TEST_F(BallPhysicsTest, TryoutsTestOnlyTheSpeedForSleep) {
@@ -58,8 +63,10 @@
         Place(0.0f, 1.0f, false);
         // Spinning fast about the vertical: no contact velocity, so the ball stays put.
         m_Ball.m_BallAngularVelocityInWorldSpace = Vector3(0.0f, 0.1f, 0.0f);
+        const Vector3 start = m_Ball.vPos;
         for (int frame = 0; frame < 4; ++frame) {
             Step(aiTryout);
+            EXPECT_EQ(m_Ball.vPos, start) << "frame " << frame;
         }
         EXPECT_EQ(m_Ball.p_SleepingFlag(), aiTryout);
     }
@@ -253,15 +260,34 @@
 
 TEST_F(BallPhysicsTest, TheSameShotGivesTheSameBits) {
     auto play = [&]() {
+        m_Frame = 0;
+        m_Events.clear();
         Place(-0.7f, 1.3f);
         m_Ball.ApplyForce(m_Ball.vPos + Vector3(0.03f, -0.02f, 0.01f), Vector3(0.05f, 0.0f, -0.061f));
         RunToRest();
+        // The shot ended by itself, not at the frame limit.
+        EXPECT_TRUE(m_Ball.p_SleepingFlag() || !m_Ball.p_ActiveFlag());
         return std::make_pair(m_Ball.vPos, m_Ball.GetRotationMatrix());
     };
     const auto first = play();
+    const int firstFrames = m_Frame;
+    const auto firstEvents = m_Events;
     const auto second = play();
     EXPECT_TRUE(SameBits(first.first, second.first));
     EXPECT_EQ(std::memcmp(&first.second, &second.second, sizeof(Matrix4x4)), 0);
+    // The same contacts on the way, too.
+    EXPECT_EQ(m_Frame, firstFrames);
+    EXPECT_FALSE(firstEvents.empty());
+    ASSERT_EQ(m_Events.size(), firstEvents.size());
+    for (std::size_t i = 0; i < firstEvents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(m_Events[i].kind == firstEvents[i].kind);
+        EXPECT_EQ(m_Events[i].frame, firstEvents[i].frame);
+        EXPECT_TRUE(SameBits(m_Events[i].position, firstEvents[i].position));
+        EXPECT_EQ(m_Events[i].magnitude, firstEvents[i].magnitude);
+        EXPECT_TRUE(m_Events[i].surface == firstEvents[i].surface);
+        EXPECT_EQ(m_Events[i].countsAsCushion, firstEvents[i].countsAsCushion);
+    }
 }
 
 // A state that is no longer finite never passed the sleep test and could spread through ball
@@ -296,11 +322,16 @@
         for (float element : m_Ball.GetRotationMatrix().m) {
             EXPECT_TRUE(std::isfinite(element));
         }
+        // Nothing is left in the motion that a contact could pass on to another ball.
+        EXPECT_TRUE(std::isfinite(Speed(m_Ball.m_BallVelocity)));
+        EXPECT_TRUE(std::isfinite(Speed(m_Ball.m_BallAngularVelocityInWorldSpace)));
     }
     // A NaN impulse from outside ends the same way.
     Place(0.4f, -0.6f);
     m_Ball.ApplyForce(m_Ball.vPos, Vector3(nan, 0.0f, 0.0f));
-    RunToRest(100);
+    EXPECT_LT(RunToRest(100), 10);
+    EXPECT_TRUE(std::isfinite(Speed(m_Ball.m_BallVelocity)));
+    EXPECT_TRUE(std::isfinite(Speed(m_Ball.m_BallAngularVelocityInWorldSpace)));
     EXPECT_TRUE(m_Ball.p_SleepingFlag());
     EXPECT_EQ(m_Ball.vPos, Vector3(0.4f, d_BedBallY, -0.6f));
 }
